When one of the hot-path cost checks on blocks or string names fails, its message says too little to act on. A block count that is off comes without the sizes, a stray interface call is reported only as a total and the first function, and extra string names show one text or no explanation. The creation test also cannot say which of its rounds failed, because rounds with the same notify setting look alike. A failure should report what the measured step cost in full, and a wrong call error should come with its argument and expected values. What is checked stays the same.

These tests pin exact costs, so a failure usually means that the library has started to do something extra on a hot path. The first question is then what that extra thing is. `cost_of` already collects most of the answer in `Cost`, namely the names made, the names released and the ordered interface calls. The checks throw most of it away when they fail, and the reader has to add prints or start a debugger to get back what the test already had in memory.

The block checks are the weakest. `EXPECT_EQ(c.blocks_taken, 0u)` prints a number against zero and nothing else, and `Cost` holds only the difference of two `blocks_taken()` counts, so there is no size to print even if I wanted one. The engine stand-in does keep `blocks_taken_list()`, which gives the size and padding flag of each allocation in order. A size is often enough to recognise an allocation, so `Cost` should carry the part of that list that belongs to the step.

The other messages are partial. Suppose a pointer call makes two interface calls, `mem_alloc2` and then `mem_free2`. The present message ends with "2 interface calls, the first mem_alloc2", and the second function is lost. With the full report, the message says "interface calls: 2" and then gives each function on its own line with its detail text. Likewise, if a variant call makes the names "ping" and "extra", the present message says only `made "ping"`, while the new one reads `names made: "ping", "extra"`.

I want one `describe()` on `Cost` instead of a tailored message at each check. The four quantities explain one another: a block count that is off makes more sense next to the calls around it, and a name that is made but not released shows up when both lists stand together. `Leftovers` in the stand-in already has a `describe()` that the fixture streams into its failure message, so the name and the usage are familiar in this program. I also borrow its "size=N pad=B" form for blocks.

Putting the report into a `SCOPED_TRACE` after each measured step would take fewer lines. However, it would build the text on passing runs too, and in the creation test the trace for `made` would still be active while the `freed` checks run, so a failure in freeing would print both reports. Streaming `describe()` into the assertion avoids both problems, because googletest evaluates the streamed part only when the assertion fails. The price is that two failing checks on the same step repeat the report, which I accept because each failure can then be read alone.

The measurement itself must not change. In `cost_of`, the length of the block list is read before `clear_calls()` and `step()`, beside the other starting counts, and the new entries are copied out after the step. I take the starting position from the list's own size and not from `taken`, so the slice stays valid without assuming that the counter and the list always have the same length. `blocks_taken` remains the value that the checks compare. The list is filled only while the stand-in records calls, which is its default, and the name lists already depend on the same setting.

The call error check in the variant test needs a little more than the cost. It compares only `error.error`, although the record also holds `argument` and `expected`. If a conversion were refused with code 2, argument 0 and expected type 2, the present output would show the code against `GDX_CALL_OK` and stop there. The new output adds "argument 0, expected 2", which tells the reader which argument was refused and what was wanted.

The creation test has a separate gap. Its trace is built from `r.notify` alone, so it has two possible texts, and any two rounds with the same flag print the same line. The rounds carry their own expected names, so knowing which one failed matters. I prefix the trace with the round's position, counted from 1 and computed from the element's address within the `rounds` array. This avoids both a separate counter and another field in `Round`.

Empty lists need a readable form, because a blank after "names made:" could pass for a printing fault. A small helper therefore returns "none" for an empty list and otherwise quotes each text, which also keeps an empty string name visible as `""`. The existing remark "each made for the creation alone" stays in front of the report, since it explains the expectation and not the outcome.

No new test case is needed, because the assertions and their expected values are the ones that run today and only their failure text grows. The code does need `<sstream>` for the report and `<utility>` for the pair type. To confirm the wording, it is enough to change one expected value locally, for example 1u to 2u in the creation test, and read the message.

@@ -4,7 +4,9 @@
 // of its own on these paths, so a call that makes no interface call takes no
 // lock at all.
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -14,11 +16,32 @@
 
 using standin::Value;
 
+// The texts on one line, each in quotes; "none" when there are none.
+std::string quoted(const std::vector<std::string> &texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const std::string &text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line;
+}
+
 // The stand-in's counters before a step, and what the step added to them.
 struct Cost {
   size_t blocks_taken = 0;
+  std::vector<std::pair<size_t, bool>> blocks;  // (size, pad) of each block taken, in order
   std::vector<std::string> names_made, names_released;
   std::vector<standin::Call> calls;
+
+  // The whole cost in text, for the message of a failed check.
+  std::string describe() const {
+    std::ostringstream text;
+    text << "blocks taken: " << blocks_taken;
+    for (const auto &[size, pad] : blocks) text << "\n  size=" << size << " pad=" << pad;
+    text << "\nnames made: " << quoted(names_made);
+    text << "\nnames released: " << quoted(names_released);
+    text << "\ninterface calls: " << calls.size();
+    for (const standin::Call &call : calls) text << "\n  " << call.function << " " << call.detail;
+    return text.str();
+  }
 };
 
 class HotPath : public Loaded {
@@ -26,12 +49,15 @@
   template <class Step>
   Cost cost_of(Step step) {
     size_t taken = engine->blocks_taken();
+    size_t listed = engine->blocks_taken_list().size();
     size_t made = engine->string_names_made().size();
     size_t released = engine->string_names_released().size();
     engine->clear_calls();
     step();
     Cost c;
     c.blocks_taken = engine->blocks_taken() - taken;
+    std::vector<std::pair<size_t, bool>> all_blocks = engine->blocks_taken_list();
+    c.blocks.assign(all_blocks.begin() + std::ptrdiff_t(listed), all_blocks.end());
     std::vector<std::string> all_made = engine->string_names_made();
     std::vector<std::string> all_released = engine->string_names_released();
     c.names_made.assign(all_made.begin() + std::ptrdiff_t(made), all_made.end());
@@ -57,9 +83,9 @@
     const gdx_cptr args[1] = {&argument};
     Cost c = cost_of([&] { m.ptrcall(m.userdata, instance, args, &result); });
     EXPECT_EQ(result, int64_t(int32_t(uint32_t(argument) * 1000u + 251u)));
-    EXPECT_EQ(c.blocks_taken, 0u);
-    EXPECT_TRUE(c.names_made.empty());
-    EXPECT_TRUE(c.calls.empty()) << c.calls.size() << " interface calls, the first " << c.calls[0].function;
+    EXPECT_EQ(c.blocks_taken, 0u) << c.describe();
+    EXPECT_TRUE(c.names_made.empty()) << c.describe();
+    EXPECT_TRUE(c.calls.empty()) << c.describe();
   }
   EXPECT_TRUE(engine->unreference(object));
 }
@@ -83,10 +109,11 @@
     SCOPED_TRACE(k.what);
     gdx_call_error error{};
     Cost c = cost_of([&] { engine->call(object, "ping", k.args, &error); });
-    EXPECT_EQ(error.error, k.args.empty() ? GDX_CALL_TOO_FEW_ARGUMENTS : GDX_CALL_OK);
-    EXPECT_EQ(c.blocks_taken, 0u);
-    EXPECT_TRUE(c.names_made.empty()) << "made \"" << c.names_made[0] << "\"";
-    EXPECT_TRUE(c.names_released.empty());
+    EXPECT_EQ(error.error, k.args.empty() ? GDX_CALL_TOO_FEW_ARGUMENTS : GDX_CALL_OK)
+        << "argument " << error.argument << ", expected " << error.expected;
+    EXPECT_EQ(c.blocks_taken, 0u) << c.describe();
+    EXPECT_TRUE(c.names_made.empty()) << c.describe();
+    EXPECT_TRUE(c.names_released.empty()) << c.describe();
     // Variants only: no string, no name, no allocation, nothing that locks
     // anything but the engine's own variant tables.
     for (const standin::Call &call : c.calls)
@@ -109,20 +136,21 @@
       {true, {"RefCounted"}},
   };
   for (const Round &r : rounds) {
-    SCOPED_TRACE(r.notify ? "notify" : "no notify");
+    // The number tells apart the rounds that share a notify setting.
+    SCOPED_TRACE("round " + std::to_string(&r - rounds + 1) + (r.notify ? ", notify" : ", no notify"));
     gdx_object object = nullptr;
     Cost made = cost_of([&] { object = engine->create("QuendrixSpike", r.notify); });
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(made.blocks_taken, 1u);
-    EXPECT_EQ(made.names_made, r.names);
-    EXPECT_EQ(made.names_released, r.names) << "each made for the creation alone";
+    ASSERT_NE(object, nullptr) << made.describe();
+    EXPECT_EQ(made.blocks_taken, 1u) << made.describe();
+    EXPECT_EQ(made.names_made, r.names) << made.describe();
+    EXPECT_EQ(made.names_released, r.names) << "each made for the creation alone\n" << made.describe();
 
     size_t live = engine->live_blocks();
     Cost freed = cost_of([&] { EXPECT_TRUE(engine->unreference(object)); });
-    EXPECT_EQ(freed.blocks_taken, 0u);
-    EXPECT_EQ(engine->live_blocks(), live - 1);
-    EXPECT_TRUE(freed.names_made.empty());
-    EXPECT_TRUE(freed.names_released.empty());
+    EXPECT_EQ(freed.blocks_taken, 0u) << freed.describe();
+    EXPECT_EQ(engine->live_blocks(), live - 1) << freed.describe();
+    EXPECT_TRUE(freed.names_made.empty()) << freed.describe();
+    EXPECT_TRUE(freed.names_released.empty()) << freed.describe();
   }
 }
 
